In a long wrapped text, RowIndex looks lines and rows up by walking its blocks from the start of the text. Work near the end of a large file therefore passes nearly all the blocks for each rowsBefore or lineAtRow query, and stepping backwards across a block boundary restarts the search at the first block. Lookups should begin at the closest position the index already knows, be it the start, the end or, for finding a line's block, the block found last. Every answer must stay what it is today, including for empty texts and out-of-range arguments.

The index stores rows in blocks, each with its own sum, and three functions walk those blocks. place() finds the block that holds a line, rowsBefore() adds up the rows above a line, and lineAtRow() goes from a row back to its line. All three go forward only. What a lookup costs therefore depends on how far down the text its target lies, although the index also knows what holds at the very end: lines_ and total_.

place() is already partly spared this cost by hint_, which remembers the block found last and that block's first line. The hint is used only under the condition line >= hint_.first, so it serves ascending lookups alone. One step back over a block boundary makes the condition false, and the search starts again at block 0. Near the end of a long text, that restart passes almost every block to reach the one just before the hint.

rowsBefore() and lineAtRow() have no hint at all. They start at the first block each time, and inside the final block they again go forward from its first line. The people who feel this most are those who edit or scroll at the bottom of a long wrapped file, which is a common place to be in a log or a growing document.

Walking backwards needs no new state. The first line of the preceding block is the current first line minus the preceding block's size, and the rows above it are the current sum minus that block's sum. Starting at the end with lines_ and total_ is therefore as exact as starting at the beginning with two zeros. That is why I prefer this to storing prefix sums per block: those would have to be repaired behind every changed line, whereas setRows() now touches one block sum and the total.

I also considered letting rowsBefore() and lineAtRow() use the hint. The hint carries a line but not the rows above it, so a row count would have to join it and be kept right whenever rows change above the hinted block. That is a bigger commitment, and it changes the private layout of the class. Choosing between the two ends gives the bottom of the text the same short walk as the top, and the worst case becomes roughly the middle instead of the end.

In place() I compare three starting points by their distance in lines: the start, the hinted block and the end. Distance in lines is only a stand-in for distance in blocks, but blocks are of similar order in size, so it is a fair guide, and a poor choice costs time and never correctness. After the choice, one loop steps back while the line lies before the block, and a second steps forward while it lies past it. Ascending lookups still start from the hint or, close to the end of the text, from the end.

The case of a line at or past the end needs care. Today the loop runs out and place() returns the number of blocks together with what is left of the line, without touching hint_. I return exactly that pair at once, with line - lines_ as the remainder, and hint_ stays untouched there too. The replacement of lines probably asks for the position just past the last line, so this answer has to survive, and it now costs no walk at all.

As an example, take four blocks of 1024 lines in which every line has 2 rows, so that lines_ is 4096 and total_ is 8192. Suppose the hint is block 2 with first line 2048, and line 2000 is looked up. Under the present condition 2000 >= 2048 is false, so the search starts at block 0 and passes it to reach block 1, index 976. With the new choice, the distances are 2000 from the start, 48 from the hint and 2096 from the end. One step back from the hint gives first line 1024 and the same answer, block 1, index 976. With only four blocks the gain is nil, but with hundreds of blocks before the hint it is still a single step.

In the same text, rowsBefore(4000) now adds three block sums to reach 6144 and then adds 928 single lines, giving 8000. The new walk sees that 4000 is more than half of 4096 and goes from the end past one block, which leaves 6144 rows above line 3072. The 928 lines wanted are more than half of that block, so it takes the last 96 lines, 192 rows, off the block's sum of 2048. That gives 1856, and the result is again 8000.

The inverse query lineAtRow(8000) behaves alike. Today it subtracts three block sums and then 928 lines to arrive at line 4000. From the end, one block brings the top row down to 6144 and leaves row 1856 inside the block. That is not below half of 2048, so the scan starts at the block's end and stops after 96 lines at index 928, which is line 4000.

Lines with zero rows are the subtle part of going backwards. The forward scan skips such a line, because row < r is false for r equal to 0. The backward scan keeps going while the top is still greater than the row, and subtracting zero does not change that, so it passes such lines and stops only at the line that really holds the row. Whole blocks whose sum is zero are passed for the same reason. This rests on row counts not being negative, which is what a count of displayed rows means.

The out-of-range answers must also hold. A row at or beyond total_ falls out of the present loop and yields lines_ - 1, and I now return that before walking, which also guarantees that both directions find a block. For rowsBefore(), an empty text has line 0, which is not greater than half of 0, so the bounded forward loop runs and the result is 0 whether there is no block or one empty block. For line equal to lines_, no step back is taken and total_ is the answer, with no block read.

The scans inside a block go into two small file-local helpers, since each needs its own choice of end. They are templates because the block type is private to RowIndex and a free function cannot name it, while deduction works. The backward walks depend on lines_ and total_ agreeing with the blocks. That probably holds whenever a lookup runs, but it should be checked that no rowsOf callback queries the index while reset() is still filling it.

No caller has to change, and TextLayoutCache and TextViewScrollAnchor go on using the same functions. A test should compare every lookup with a plain array: ascending, descending and alternating between the two ends, over several blocks of unequal size, with some lines of zero rows. It should also pin down the rows around total_ / 2, the lines around lines_ / 2, the last row, a row past it, and the empty text, as those are where the direction changes or a block might be missing.

@@ -4,6 +4,40 @@
 #include "text/LongWork.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+
+namespace {
+
+// Searches inside one block, from whichever of its ends is nearer. Templates, as the type of the
+// blocks is private to RowIndex.
+
+// The rows of the first `count` lines of the block.
+template <typename Block>
+qsizetype rowsOfFirst(const Block& block, qsizetype count) {
+    const auto at = block.rows.begin() + count;
+    if (count <= qsizetype(block.rows.size()) / 2)
+        return std::accumulate(block.rows.begin(), at, qsizetype(0));
+    return block.sum - std::accumulate(at, block.rows.end(), qsizetype(0));
+}
+
+// The index of the line holding the block's row `row`, which lies in [0, block.sum).
+template <typename Block>
+qsizetype indexAtRow(const Block& block, qsizetype row) {
+    if (row < block.sum / 2) {
+        qsizetype i = 0;
+        for (; row >= block.rows[size_t(i)]; ++i)
+            row -= block.rows[size_t(i)];
+        return i;
+    }
+    // Lines without rows are passed: they leave `top` where it is.
+    qsizetype i = qsizetype(block.rows.size());
+    for (qsizetype top = block.sum; top > row;)
+        top -= block.rows[size_t(--i)];
+    return i;
+}
+
+} // namespace
 
 void RowIndex::resetUniform(qsizetype lines) {
     hint_ = {};
@@ -34,21 +68,25 @@
 }
 
 RowIndex::Place RowIndex::place(qsizetype line) const {
-    // Lines are mostly looked up in order (measuring, painting): the search starts from the block
-    // last found when the line lies at or after it.
+    const qsizetype blocks = qsizetype(blocks_.size());
+    if (line >= lines_) return {blocks, line - lines_};
+    // Lines are mostly looked up near the one before (measuring, painting): the search starts from
+    // the block last found, or from the start or the end of the text when that is nearer, and goes
+    // either way.
     qsizetype b = 0, first = 0;
-    if (hint_.block < qsizetype(blocks_.size()) && line >= hint_.first) {
+    if (hint_.block < blocks && std::abs(line - hint_.first) <= line) {
         b = hint_.block;
         first = hint_.first;
     }
-    for (; b < qsizetype(blocks_.size()); ++b) {
-        const qsizetype size = qsizetype(blocks_[size_t(b)].rows.size());
-        if (line - first < size) {
-            hint_ = {b, first};
-            return {b, line - first};
-        }
-        first += size;
-    }
+    if (lines_ - line < std::abs(line - first)) {
+        b = blocks;
+        first = lines_;
+    }
+    while (line < first)
+        first -= qsizetype(blocks_[size_t(--b)].rows.size());
+    while (line - first >= qsizetype(blocks_[size_t(b)].rows.size()))
+        first += qsizetype(blocks_[size_t(b++)].rows.size());
+    hint_ = {b, first};
     return {b, line - first};
 }
 
@@ -95,39 +133,52 @@
 qsizetype RowIndex::rowsBefore(qsizetype line) const {
     line = std::clamp<qsizetype>(line, 0, lines_);
     if (uniform_) return line;
-    qsizetype sum = 0;
-    for (const Block& block : blocks_) {
-        const qsizetype size = qsizetype(block.rows.size());
-        if (line >= size) {
-            sum += block.sum;
-            line -= size;
-            continue;
-        }
-        for (qsizetype i = 0; i < line; ++i)
-            sum += block.rows[size_t(i)];
-        break;
-    }
-    return sum;
+    // Whole blocks are added up from the start of the text, or taken off its total from the end,
+    // whichever is nearer. `sum` is the rows before the line `first`, where block `b` begins.
+    const qsizetype blocks = qsizetype(blocks_.size());
+    qsizetype b = 0, first = 0, sum = 0;
+    if (line > lines_ / 2) {
+        b = blocks;
+        first = lines_;
+        sum = total_;
+        while (line < first) {
+            const Block& block = blocks_[size_t(--b)];
+            first -= qsizetype(block.rows.size());
+            sum -= block.sum;
+        }
+    } else {
+        for (; b < blocks && line - first >= qsizetype(blocks_[size_t(b)].rows.size()); ++b) {
+            first += qsizetype(blocks_[size_t(b)].rows.size());
+            sum += blocks_[size_t(b)].sum;
+        }
+    }
+    return line == first ? sum : sum + rowsOfFirst(blocks_[size_t(b)], line - first);
 }
 
 qsizetype RowIndex::lineAtRow(qsizetype row) const {
     if (lines_ == 0) return 0;
     if (uniform_) return std::clamp<qsizetype>(row, 0, lines_ - 1);
     if (row < 0) return 0;
-    qsizetype line = 0;
-    for (const Block& block : blocks_) {
-        if (row >= block.sum) {
-            row -= block.sum;
-            line += qsizetype(block.rows.size());
-            continue;
-        }
-        for (std::int32_t r : block.rows) {
-            if (row < r) return line;
-            row -= r;
-            ++line;
-        }
-    }
-    return lines_ - 1;
+    if (row >= total_) return lines_ - 1;
+    // As in rowsBefore(), from the nearer end; `line` is the first line of block `b`.
+    qsizetype b = 0, line = 0;
+    if (row < total_ / 2) {
+        for (; row >= blocks_[size_t(b)].sum; ++b) {
+            row -= blocks_[size_t(b)].sum;
+            line += qsizetype(blocks_[size_t(b)].rows.size());
+        }
+    } else {
+        b = qsizetype(blocks_.size());
+        line = lines_;
+        qsizetype top = total_;
+        while (top > row) {
+            const Block& block = blocks_[size_t(--b)];
+            top -= block.sum;
+            line -= qsizetype(block.rows.size());
+        }
+        row -= top;
+    }
+    return line + indexAtRow(blocks_[size_t(b)], row);
 }
 
 void RowIndex::replaceLines(qsizetype first, qsizetype removed, qsizetype added,
